The factory tests cannot tell a freed object from a leaked one in most cases. Only destroyed widgets are counted, and only two tests look at that count. A gadget that is rejected for being of the wrong kind could leak and its test would still pass. The tests should show that objects of both test classes are freed at the expected moment, and that none is left alive after any test. They should also cover an object that someone else still holds when the factory goes, and objects kept by a factory that is replaced by a new one.

The fixture's only view of object lifetime is `Widget::s_destroyed`, a static int that the destructor of `Widget` increments. `SetUp` resets it to 0, so each test reads its own number. `Gadget` has an empty constructor, no destructor of its own and no counter at all. Whatever happens to a gadget after its creator returns it therefore leaves no trace that a test could check.

This matters most for an object of the wrong kind. The test asks for a `Widget` from an entry whose type name is `Gadget` and expects null. `createObjectOfKind` is documented to destroy the object it rejects, and it does so by letting a `Ref` take it from a count of 0 to 1 and back. If that release disappeared, the function would still return null, and the present expectation would still hold while the gadget leaked.

The widget counter has a weakness too. It records destructions but not constructions, so 0 destroyed can mean that one widget is alive or that no widget was ever built. A leak can only be recognised by comparing the two numbers. Besides, the counter is read only where a test happens to ask for it, so a leak in any other test goes unnoticed.

I therefore want a small tally with two numbers, `made` and `destroyed`, and a `living()` that returns their difference. `Widget` and `Gadget` each get a static one called `s_tally`, incremented in the constructor and in the destructor. It replaces `s_destroyed` completely, because keeping both would give the widget two records of the same event. The comment at the top of the file describes the old counter, so it has to change as well.

I considered just adding a second `s_destroyed` to `Gadget`. That would be enough for the wrong-kind test, but it could not support a general check at the end of a test, since a destruction count needs a construction count beside it. I also considered a shared counting base class. Two classes with two short members each do not justify another level in the hierarchy, particularly when the class records name their bases explicitly.

The general check belongs in `TearDown`. By the time it runs, the locals of the test body are gone, so every `Ref` there has released its object. `TearDown` then destroys the registry and the factory, and the factory drops the references it kept. After that, a `living()` other than 0 means that the test or the code under test leaked an object, or that one was destroyed twice. This covers every test on the fixture without each of them having to repeat the expectation.

The order inside `TearDown` is important. Checked before `ObjectFactory::destroy()`, the tallies would still include objects that the factory legitimately holds, and the test that registers a second widget would fail for no good reason. Checked afterwards, 0 is the right answer for both classes. `SetUp` has to reset both tallies, so that a leak is reported by the test that causes it and does not make the following tests fail as well.

For the wrong-kind test I can now state the whole outcome. With the entry `g` of type `Gadget`, the call returns null today and that is all the test learns. With the tally, it also expects `made` to be 1 and `destroyed` to be 1. The first number proves that the creator really ran and that null did not come from an unknown name. The second proves that the rejected object was freed. If the release were missing, `destroyed` would read 0 and the test would fail.

The test for the type name creates two widgets, one from a node with the width 40 and one from a value entry that falls back to 5. At the end I want it to expect two constructions, then to clear `holder` and expect exactly one destruction. The widget built from the defaults must still have a count of 1 at that point. This shows that the creator gives the caller separate objects and that dropping one holder does not affect the other.

The `createObjects` test contains only one entry that yields an object, the widget `w1`. Adding a gadget `g1` to the same root shows that the factory keeps and frees objects of more than one class. Each tally should read 1 made before the factory is destroyed and 1 destroyed afterwards. Today the final expectation covers only the widget, so the freeing of any other kind of object rests on assumption.

In the re-registration test, the first widget is registered twice under `w` and must survive, and a second one then takes its place. The present lines end once one widget has been destroyed, without asking which object the id now leads to. I keep that expectation and name the second object, so the test can also require `findObject` to return it and `living()` to be 1. For that sequence the tally reads 2 made and 1 destroyed. The comparison of pointers is safe, because the second widget is built while the first still exists, so they cannot share an address.

Two situations deserve tests of their own. The first is an object that the factory keeps while a caller also holds it in a `Ref`. Its count should be 2, drop to 1 when the factory is destroyed, and the widget should go only when the caller lets go. All the existing expectations on destroyed widgets concern objects whose only remaining owner is the factory, so a factory that deleted its objects outright instead of releasing them could satisfy the `createObjects` test.

The second is replacement. `ObjectFactory::create()` is documented to replace any earlier factory, and the service releases the old one after it publishes the new one. A gadget kept under `g` in the first factory should therefore be gone after the call, `instance()` should be the new object, and looking up `g` there should yield null. This path does not go through `destroy()`, so it would otherwise be checked nowhere near these lines. `TearDown` then releases the replacement like any other factory.

None of this touches the engine, and the expectations follow from the documented behaviour of `Ref`, the service base and the factory. One limit remains: a copied widget would not be counted in `made`, since only the constructor that takes a node increments it. These tests make no copies, as objects are only passed around by pointer or `Ref`, and a copy would show up as a negative `living()` anyway. I leave the copy constructor alone for that reason.

@@ -1,9 +1,10 @@
 /*
  * Checks how data entries become objects: an entry's type name selects a registered creator,
  * constants go to the constant registry instead, and a name without a creator yields null. Two
- * small classes are registered before each test, and a static count of destroyed widgets shows
- * when the last reference to one goes. Creators, registry and factory are shared by the whole
- * program, so SetUp has to prepare them before a test creates anything.
+ * small classes are registered before each test. Each keeps a static tally of its objects made and
+ * destroyed, which shows when the last reference to one goes and, after every test, that none is
+ * left alive. Creators, registry and factory are shared by the whole program, so SetUp has to
+ * prepare them before a test creates anything.
  */
 #include "core/ConstantRegistry.h"
 #include "core/ObjectFactory.h"
@@ -13,6 +14,14 @@
 using namespace tessaly2;
 
 namespace {
+
+// What became of the objects of one test class. Both numbers are needed to see a leak: none
+// destroyed can mean that one is still alive or that none was ever made.
+struct Tally {
+    int made = 0;
+    int destroyed = 0;
+    int living() const { return made - destroyed; }
+};
 
 // A creatable class of the test's own, built from its data node.
 class Widget : public Object {
@@ -20,19 +29,25 @@
 public:
     // The fallback of 5 differs from the 40 that a test writes into its data, so the width alone
     // tells which way a widget was built.
-    explicit Widget(Node& node) : width(node.hasChild("width") ? node.getValue("width")->toInt() : 5) {}
-    ~Widget() override { ++s_destroyed; }
+    explicit Widget(Node& node) : width(node.hasChild("width") ? node.getValue("width")->toInt() : 5)
+    {
+        ++s_tally.made;
+    }
+    ~Widget() override { ++s_tally.destroyed; }
     int32_t width;
-    static int s_destroyed;
-};
-int Widget::s_destroyed = 0;
+    static Tally s_tally;
+};
+Tally Widget::s_tally;
 TESSALY2_DEFINE_CLASS_INFO(Widget, &Object::kClassInfo);
 
 class Gadget : public Object {
     TESSALY2_CLASS_INFO
 public:
-    explicit Gadget(Node&) {}
-};
+    explicit Gadget(Node&) { ++s_tally.made; }
+    ~Gadget() override { ++s_tally.destroyed; }
+    static Tally s_tally;
+};
+Tally Gadget::s_tally;
 TESSALY2_DEFINE_CLASS_INFO(Gadget, &Object::kClassInfo);
 
 class ObjectFactoryTest : public ::testing::Test {
@@ -43,14 +58,19 @@
         ObjectFactory::registerCreator("Widget", &createFromNode<Widget>);
         ObjectFactory::registerCreator("Gadget", &createFromNode<Gadget>);
         ConstantRegistry::create();
-        // The counter is static and keeps its value between tests, so it starts again here and
+        // The tallies are static and keep their values between tests, so they start again here and
         // each expected count covers one test alone.
-        Widget::s_destroyed = 0;
+        Widget::s_tally = Tally();
+        Gadget::s_tally = Tally();
     }
     void TearDown() override
     {
         ConstantRegistry::destroy();
         ObjectFactory::destroy();
+        // The Refs of the test body are gone by now and the factory has just released its objects,
+        // so whatever is still alive here has leaked.
+        EXPECT_EQ(Widget::s_tally.living(), 0);
+        EXPECT_EQ(Gadget::s_tally.living(), 0);
     }
 };
 
@@ -73,6 +93,12 @@
     Ref<Value> notANode = Value::typed("w2", "Widget", 1);
     Ref<Object> fromDefaults = ObjectFactory::createObject(*notANode);
     EXPECT_EQ(kindCast<Widget>(fromDefaults.get())->width, 5);
+
+    // The two widgets are separate objects, and each goes with its own holder.
+    EXPECT_EQ(Widget::s_tally.made, 2);
+    holder = nullptr;
+    EXPECT_EQ(Widget::s_tally.destroyed, 1);
+    EXPECT_EQ(fromDefaults->refCount(), 1);
 }
 
 TEST_F(ObjectFactoryTest, ConstantsAndUnknownNamesCreateNothing)
@@ -94,6 +120,10 @@
     // The creator does make a Gadget here, but its class record does not lead to Widget, so the
     // caller gets null.
     EXPECT_EQ(ObjectFactory::createObjectOfKind<Widget>(*gadget), nullptr);
+    // Null would also come back if the rejected gadget leaked. The tally shows that it was made
+    // and then freed.
+    EXPECT_EQ(Gadget::s_tally.made, 1);
+    EXPECT_EQ(Gadget::s_tally.destroyed, 1);
 
     Ref<Node> widget = new Node("w", "Widget");
     Ref<Widget> made = ObjectFactory::createObjectOfKind<Widget>(*widget);
@@ -106,6 +136,7 @@
     Ref<Node> root = new Node("", "root");
     root->add(Value::typed("COUNT", "Integer", 3));
     root->add(new Node("w1", "Widget"));
+    root->add(new Node("g1", "Gadget"));
     root->add(new Node("b1", "Banana"));
     ObjectFactory* factory = ObjectFactory::instance();
     factory->createObjects(*root);
@@ -114,9 +145,14 @@
     EXPECT_EQ(factory->findObject("b1"), nullptr);
     EXPECT_EQ(ConstantRegistry::instance()->getInteger("COUNT"), 3);
 
-    // The factory's release frees what only it held.
+    EXPECT_TRUE(kindCast<Gadget>(factory->findObject("g1")));
+    EXPECT_EQ(Widget::s_tally.made, 1);
+    EXPECT_EQ(Gadget::s_tally.made, 1);
+
+    // The factory's release frees what only it held, whatever the class.
     ObjectFactory::destroy();
-    EXPECT_EQ(Widget::s_destroyed, 1);
+    EXPECT_EQ(Widget::s_tally.destroyed, 1);
+    EXPECT_EQ(Gadget::s_tally.destroyed, 1);
 }
 
 TEST_F(ObjectFactoryTest, RegisteringUnderAnIdReleasesTheEarlierObject)
@@ -129,11 +165,44 @@
     // new one would bring the count from 1 to 0 and destroy it.
     factory->registerObject("w", first);
     EXPECT_EQ(first->refCount(), 1);
-    EXPECT_EQ(Widget::s_destroyed, 0);
+    EXPECT_EQ(Widget::s_tally.destroyed, 0);
     // Here the id gets a second widget, so the first loses its only reference and the count of
     // destroyed widgets goes to 1.
+    Object* second = ObjectFactory::createObject(*data);
+    factory->registerObject("w", second);
+    EXPECT_EQ(Widget::s_tally.destroyed, 1);
+    // The one left alive is the one that the id now leads to.
+    EXPECT_EQ(Widget::s_tally.living(), 1);
+    EXPECT_EQ(factory->findObject("w"), second);
+}
+
+TEST_F(ObjectFactoryTest, AnObjectHeldElsewhereOutlivesTheFactory)
+{
+    Ref<Node> data = new Node("w", "Widget");
+    ObjectFactory* factory = ObjectFactory::instance();
     factory->registerObject("w", ObjectFactory::createObject(*data));
-    EXPECT_EQ(Widget::s_destroyed, 1);
+    Ref<Object> kept = factory->findObject("w");
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->refCount(), 2);
+    // The factory gives up its own reference only; the widget waits for the last holder.
+    ObjectFactory::destroy();
+    EXPECT_EQ(Widget::s_tally.destroyed, 0);
+    EXPECT_EQ(kept->refCount(), 1);
+    kept = nullptr;
+    EXPECT_EQ(Widget::s_tally.destroyed, 1);
+}
+
+TEST_F(ObjectFactoryTest, ANewFactoryFreesWhatTheEarlierOneKept)
+{
+    Ref<Node> data = new Node("g", "Gadget");
+    ObjectFactory::instance()->registerObject("g", ObjectFactory::createObject(*data));
+    EXPECT_EQ(Gadget::s_tally.living(), 1);
+    // No destroy call here: create itself has to release the factory that it replaces.
+    ObjectFactory* replacement = ObjectFactory::create();
+    ASSERT_NE(replacement, nullptr);
+    EXPECT_EQ(ObjectFactory::instance(), replacement);
+    EXPECT_EQ(replacement->findObject("g"), nullptr);
+    EXPECT_EQ(Gadget::s_tally.destroyed, 1);
 }
 
 TEST_F(ObjectFactoryTest, RegistrationsOutliveTheFactoryObject)
